Two tests claim that something did not happen, yet they can pass without showing it. The check that no manager was started looks for the started program's file immediately, although the bus may still be launching the program, and nothing shows that this bus could launch it at all. The check that no call is made for process 0 or -1 also passes when the stand-in manager is dead. Both checks should notice a late start or call, and should fail when the bus or the manager could not have reacted. Otherwise a regression in `TransientScope::moveInto` goes unseen.

Both weak checks have the same shape: an `EXPECT_FALSE` on something that is absent. Such a check is worth only as much as the evidence that the thing would have been present if the code had misbehaved. In both tests that evidence is missing, so a broken test environment and a correct `moveInto` give the same green result.

In the activation test, `ActivatingBus` writes a service file for `org.freedesktop.systemd1` whose `Exec` line runs `/usr/bin/touch` on the marker path. After the refusal, the test evaluates `std::filesystem::exists(bus.marker())` exactly once. The bus, however, launches a service in a separate process, and that process needs some time to run. A caller that triggers the launch and does not wait for it can return before the file exists.

Suppose `moveInto` regresses so that it triggers the launch and returns false after 2 ms, and the file appears after 15 ms. At present `exists` gives false at about 2 ms, the expectation holds and the regression passes. If the test instead looks repeatedly for 300 ms, at 10 ms intervals, it finds the file within roughly 25 ms and the expectation fails, as it should.

Waiting alone does not settle the second half of the problem. The service file is written through a temporary `std::ofstream` whose state is never examined. If that write fails, or if the bus does not accept the service file, the marker can never appear, and the longest wait would still end in a pass. The test therefore needs a positive control: the same bus, asked by a caller that permits activation, has to produce the file.

For the control I want an ordinary method call to `org.freedesktop.systemd1` with `noAutoStart` left at its default of false. `BusConnection` and `DBusMessage` already provide everything needed: a Hello with serial 1 followed by the call with serial 2, sent together. `LimitsChangedSignal` also puts its signal at serial 2 on its own connection, so this order is established in the program. I choose `Subscribe` on the manager interface because it takes no arguments, so there is no body to marshal. The program behind the name is only `touch`, so no reply is expected and none is read.

Running `dbus-send` as a child would be an alternative, but it makes the test depend on one more installed tool and hides the one property that matters, namely that the call allows activation. Asking the bus for its list of activatable names would be another, but that only proves that the service file was read, not that the program runs and leaves its file.

The connection has to stay open while the test waits for the file. I am not certain how the bus treats a launch whose only requester has disconnected, and the control should not depend on the answer. Keeping the `BusConnection` as a local variable across the wait avoids the question. A failed `open` or `send` makes the control return false, so the expectation reports it rather than skipping it.

The order of the two checks matters. The absence check must come first, because the control creates the same marker and nothing could be concluded from the file afterwards. If `moveInto` has already caused a launch, the control passes trivially, but by then the absence check has failed, so the test is still red. A failed write of the service file should also throw in the constructor with its own message, since that points at the cause more directly than a failed control does.

The test for process 0 and -1 has the same flaw with a different peer. It ends with `manager.nextCall(200ms)` and expects nothing. `nextCall` returns nothing when no line arrives in time, but `OutputLines::next` also returns nothing when the child's output has ended. If the stand-in has printed its ready line and then died, `nextCall` gives an empty optional almost immediately, and the test passes although no manager was there to receive a call.

Here the control is a real process. After the quiet period, the test moves a `sleeper` and expects `moveInto` to return true, then reads the next call and compares its name with `unitName` and its `PIDs` value with the array holding that one pid. With a dead stand-in, `moveInto` returns false and the test fails. With a late call for process 0, that call is the first line read, and its name and pid do not match. A live manager and a correct `moveInto` satisfy all of these expectations, because the stand-in runs with the `done` behaviour.

The quiet period deserves a name, since both tests now rely on it. I settle on 300 ms, which is longer than the present 200 ms, so the existing check becomes slightly stricter. It remains a heuristic: on a very slow machine a launch could take longer and be missed, but that leads to a missed regression, never to a false failure. The limit for the control is a separate 10 s, because there a short limit would cause false failures, while a generous one costs nothing when the file appears quickly.

With `exists` moved behind a waiting member function, the test no longer needs the marker path, so `marker` can become private to `ActivatingBus`. The constructor and the waiting function are then its users. The file also needs the header of `BusConnection` and `<thread>` for the pause between two looks. The cost in running time is about 300 ms in the activation test and about 100 ms more quiet waiting in the process test, plus one short launch and one more move, which is a fair price for checks that can fail.

@@ -1,5 +1,6 @@
 #include "platform/TransientScope.h"
 
+#include "platform/BusConnection.h"
 #include "support/ManagerStandIn.h"
 #include "support/PrivateSessionBus.h"
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 namespace brimlow {
 namespace {
@@ -20,6 +22,12 @@
 // and the bound that shows it waits no longer than that, even for a manager that never answers.
 constexpr auto callLimit = 1500ms;
 constexpr auto pastTheLimit = 10s;
+
+// How long a test watches before it takes it that nothing was started or called: what is already
+// under way shows within that time.
+constexpr auto settlingTime = 300ms;
+// How long a program that the bus was asked to start may take to show that it ran.
+constexpr auto startLimit = 10s;
 
 // A process to move, as the update watcher would be.
 ChildProcess sleeper() {
@@ -32,9 +40,12 @@
 public:
     ActivatingBus() {
         std::filesystem::create_directory(folder_.path() / "services");
-        std::ofstream(folder_.path() / "services" / "org.freedesktop.systemd1.service")
-            << "[D-BUS Service]\nName=org.freedesktop.systemd1\nExec=/usr/bin/touch " << marker().string()
-            << "\n";
+        std::ofstream service(folder_.path() / "services" / "org.freedesktop.systemd1.service");
+        service << "[D-BUS Service]\nName=org.freedesktop.systemd1\nExec=/usr/bin/touch "
+                << marker().string() << "\n";
+        if (!service.flush()) {
+            throw std::runtime_error("cannot write the service file");
+        }
         // The tests' bus configuration, with the folder of that service file.
         std::ifstream testConfiguration(BRIMLOW_TEST_BUS_CONFIG);
         std::string configuration{std::istreambuf_iterator<char>(testConfiguration), {}};
@@ -54,9 +65,40 @@
         environment_.emplace("DBUS_SESSION_BUS_ADDRESS", *address);
     }
 
+    // Whether the bus has started the program, or does so within `wait`. The program runs on its own
+    // time: its file can appear after the one who made the bus start it has gone on.
+    bool hasStartedWithin(std::chrono::milliseconds wait) const {
+        const auto deadline = Clock::now() + wait;
+        while (!std::filesystem::exists(marker())) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Calls org.freedesktop.systemd1 and lets the bus start it for that; whether the program ran then.
+    bool startsWhenCalled() const {
+        DBusMessage call;
+        call.type = DBusMessage::Type::methodCall;
+        call.serial = 2;
+        call.path = "/org/freedesktop/systemd1";
+        call.interface = "org.freedesktop.systemd1.Manager";
+        call.member = "Subscribe";
+        call.destination = "org.freedesktop.systemd1";
+        // Open until the program has run, so that the bus never loses the caller it starts it for.
+        BusConnection connection;
+        if (!connection.open(Clock::now() + startLimit) ||
+            !connection.send(BusConnection::hello(1).encode() + call.encode())) {
+            return false;
+        }
+        return hasStartedWithin(startLimit);
+    }
+
+private:
     std::filesystem::path marker() const { return folder_.path() / "started"; }
 
-private:
     testing::TemporaryFolder folder_;
     std::optional<ChildProcess> daemon_;
     std::optional<testing::ScopedEnvironment> environment_;
@@ -153,7 +195,10 @@
     {
         ActivatingBus bus;
         expectRefused("a bus that could start a manager");
-        EXPECT_FALSE(std::filesystem::exists(bus.marker())) << "the bus was made to start a manager";
+        EXPECT_FALSE(bus.hasStartedWithin(settlingTime)) << "the bus was made to start a manager";
+        // Only a bus that does start it for a caller that lets it makes the check above mean anything.
+        // This comes last: it leaves the same file behind.
+        EXPECT_TRUE(bus.startsWhenCalled()) << "the bus could not have started a manager";
     }
     testing::TemporaryFolder folder;
     for (const std::optional<std::string>& address :
@@ -171,7 +216,16 @@
     for (const pid_t pid : {0, -1}) {
         EXPECT_FALSE(TransientScope::moveInto(pid)) << pid;
     }
-    EXPECT_FALSE(manager.nextCall(200ms));
+    EXPECT_FALSE(manager.nextCall(settlingTime));
+
+    // The manager was there to be called, and the first call it took is the one for a real process.
+    ChildProcess watcher = sleeper();
+    EXPECT_TRUE(TransientScope::moveInto(watcher.pid()));
+    const auto call = manager.nextCall();
+    ASSERT_TRUE(call);
+    const std::string name = call->at("name");
+    EXPECT_EQ(name, TransientScope::unitName(watcher.pid()));
+    EXPECT_EQ(call->at("properties").at("PIDs").at("value"), nlohmann::json::array({watcher.pid()}));
 }
 
 } // namespace
